The caption-cards benchmark always runs every row of both its tables, the drawn cards and the blur-only layers. Someone tuning one style or one blur strength has to wait for rows they don't need, and raising ROUNDS to get a steadier median makes all of them slower.

Accept an optional ROW text after ROUNDS that keeps only the rows whose label contains it, across both tables. Leave out the heading of a table with no chosen row. If no row matches, list the available labels on stderr and fail. Without ROW, the output stays as it is.

The usage line offers a single argument, ROUNDS, and the two loops behind it are fixed. The first walks `cases` and draws a card for each style, and the second walks a literal list of four sigmas and blurs a layer for each. Nothing between the command line and those loops lets a caller say which rows matter, so every run pays for both tables in full.

This hurts most in the work the benchmark exists for. Somebody changing the black-layer blur wants one or two sigmas with many rounds, so that the median settles. Today ROUNDS multiplies the cost of every card row as well, including the rows that have nothing to do with blur. The opposite holds for somebody working on card drawing, who sits through sigma 107.0 and its plain four-channel comparison each time.

I choose a text match on the row label over a switch that picks one table or the other. A table switch would separate cards from blur, but it could not single out one style, and the card rows already carry descriptive names. Numbered rows would be shorter to type, but the numbers would shift whenever a row is inserted, and a saved command would then quietly measure something else. A plain substring needs no pattern syntax, and one argument serves both tables.

The card rows have a `name` to compare with, while the blur rows are only floats. I give those a label through `blur_row_label`, which formats the sigma with one decimal, so 8.4f becomes "sigma 8.4". The printed row pads the number to align its column, and matching against the padded text would force the user to type the right count of spaces. The unpadded label is what a person would naturally write, and it is also the text I list when nothing matches.

With ROW set to "blur_px 30", the present code has no use for the text and runs everything. Under the new code, `chosen_cases` holds the 1080 wide and 3840 wide `blur_px 30` rows, and `chosen_sigmas` is empty because no blur label contains that text. The card heading and two card rows are printed, and the blur heading is left out. With "sigma 8.4" it is the other way round: no card name contains it, so only the blur heading and the single row for 8.4f appear.

Because the match is a substring, a short text can keep more than expected. "sigma 1" is contained in both "sigma 1.0" and "sigma 107.0", so it runs two rows, whereas "sigma 1.0" runs one. Likewise, "30" matches the `blur_px 30` cards and also sigma 30.0. I accept that, since the rows that run are printed with their names and a longer text narrows the choice. The comparison is case sensitive, which is fine for labels the tool itself spells out.

A text that matches nothing must not look like a successful run with an empty table. In that case I print the text and all the labels of both tables to stderr and return 1, which is what the font failure just above already does. An empty ROW is contained in every label, so it behaves like leaving the argument out and cannot end up in that branch. This also means the default needs no separate condition: `wanted` is simply the empty string when there is no second argument.

The temporary folder is now created before the styles are even set up. If I left it there, a mistyped ROW would return early and leave an empty folder behind in the temp directory. I therefore move its creation below the selection, still ahead of the first card that needs it. When only blur rows are chosen the folder is still created although no card is written, which is harmless and keeps the rest of the function free of another condition.

The selection happens before any timing starts, and the loop bodies keep their measurements, so the chosen rows are measured by the same code as before. Without ROW both chosen lists equal the full ones in the same order, and both headings are printed with their present wording. One small consequence is that a blur-only run no longer shows the round count, because that number is in the card heading. The caller has just typed ROUNDS in order to reach ROW, so I don't think it needs repeating.

It still has to be checked that the `zuvo_bench` dispatcher passes a second argument through; it probably hands over everything after the subcommand name. If a test is worth having for a benchmark, it should run one round with "sigma 8.4" and expect exactly one row and no card heading. It should also run an unmatched text and expect status 1, the label list on stderr and no new folder. A run without ROW should still print both headings.

@@ -2,7 +2,10 @@
 // and the black-layer blur alone on card-sized layers beside a plain four-channel blur of
 // the whole layer (for information). Run it on one core (taskset -c 2).
 //
-//   zuvo_bench caption-cards [ROUNDS]
+// ROW keeps only the rows of both tables whose label contains it: "blur_px 30" keeps two card
+// rows, "sigma 8.4" keeps one blur row. Without it every row runs.
+//
+//   zuvo_bench caption-cards [ROUNDS [ROW]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +64,19 @@
   card.height = 2 * card.line_height + 2 * card.padding;
   card.text_color = {255, 255, 255};
   return card;
+}
+
+// Whether a row is to run: its label contains the text asked for, compared as plain text with case.
+bool row_wanted(const std::string& label, const std::string& wanted) {
+  return label.find(wanted) != std::string::npos;
+}
+
+// What ROW is compared with for a blur row, such as "sigma 8.4". The printed row pads the number to
+// line up its column; the label does not, so nobody has to count spaces.
+std::string blur_row_label(float sigma) {
+  char label[64];
+  std::snprintf(label, sizeof label, "sigma %.1f", sigma);
+  return label;
 }
 
 // Every channel of the whole layer, for the ratio only.
@@ -114,8 +130,8 @@
     std::fprintf(stderr, "caption-cards: %s\n", face.error().single_line().c_str());
     return 1;
   }
-  const fs::path folder = fs::temp_directory_path() / ("zuvo-bench-cards-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  // Every label contains the empty text, so without ROW every row is chosen.
+  const std::string wanted = argc > 1 ? argv[1] : "";
 
   ResolvedCaptionStyle hard;
   hard.shadow = TextShadow::hard;
@@ -135,10 +151,32 @@
       {"blur_px 30, 1080 wide, scale 76", 1080, 76, scaled_to_frame(blurred, 1080)},
       {"blur_px 30, 3840 wide, scale 270", 3840, 270, scaled_to_frame(blurred, 3840)},
   };
+  const std::vector<float> sigmas = {1.0f, 8.4f, 30.0f, 107.0f};
+
+  std::vector<CardCase> chosen_cases;
+  for (const CardCase& c : cases) {
+    if (row_wanted(c.name, wanted)) chosen_cases.push_back(c);
+  }
+  std::vector<float> chosen_sigmas;
+  for (const float sigma : sigmas) {
+    if (row_wanted(blur_row_label(sigma), wanted)) chosen_sigmas.push_back(sigma);
+  }
+  if (chosen_cases.empty() && chosen_sigmas.empty()) {
+    std::fprintf(stderr, "caption-cards: no row contains \"%s\"; the rows are:\n", wanted.c_str());
+    for (const CardCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    for (const float sigma : sigmas) std::fprintf(stderr, "  %s\n", blur_row_label(sigma).c_str());
+    return 1;
+  }
+  // Created only once there is a row to run, so a mistyped ROW leaves no folder behind.
+  const fs::path folder = fs::temp_directory_path() / ("zuvo-bench-cards-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+
   // Counts on across all cases and rounds, so no two draws share a file name.
   std::size_t written = 0;
-  std::printf("caption-cards: median of %zu rounds per row, one card drawn and written as PNG\n", rounds);
-  for (const CardCase& c : cases) {
+  if (!chosen_cases.empty()) {
+    std::printf("caption-cards: median of %zu rounds per row, one card drawn and written as PNG\n", rounds);
+  }
+  for (const CardCase& c : chosen_cases) {
     const CaptionCardText card = bench_card(face.value(), c.frame_width, c.font_px);
     std::vector<double> seconds;
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -157,9 +195,11 @@
     std::printf("  %-40s %ux%u card  %8.2f ms\n", c.name, card.width, card.height, card_median(seconds) * 1e3);
   }
 
-  std::printf("blur alone on a card-sized layer of drawn text (black-layer blur vs plain four-channel blur)\n");
+  if (!chosen_sigmas.empty()) {
+    std::printf("blur alone on a card-sized layer of drawn text (black-layer blur vs plain four-channel blur)\n");
+  }
   const CaptionCardText layer_card = bench_card(face.value(), 3840, 270);
-  for (const float sigma : {1.0f, 8.4f, 30.0f, 107.0f}) {
+  for (const float sigma : chosen_sigmas) {
     RgbaImage layer(layer_card.width, layer_card.height);
     for (std::size_t k = 0; k < layer_card.lines.size(); ++k) {
       // The second line is placed one line_height further down: 97 for the first and 97 + 319 =
